The window tests steer the car only into the right lane with the watch's right button and back with the Left key. The left lane, the left button as a steering control and the Right key as one go unchecked, so a break in any of them would pass unnoticed. Play a run that steers into the left lane with the button and returns to the centre with the key.

A run can be steered with the two arrow buttons drawn on the watch and with the two arrow keys, so there are four ways to steer. The window test that ends on the result screen and checks `result.exitCode` probably steers only with the right button and the Left key; I should check that against its earlier steps. If so, the left button serves there only to start the run, and the car never enters lane 0. A program that ignored the left button once a run had begun would still pass.

I want a separate case rather than more steering inside that long test. Other cars probably reach the player's row some seconds after the start, so each extra step there makes a crash before the options open more likely. A fresh run has its quiet opening seconds to itself. The way to that point goes in a fixture, `PlayerOnTheRoad`, built on `SignedInPlayer`, so the test body holds only the steering. It sits after `signedIn` because its `SetUp` calls that function and `readyOnTheTitle`.

The fixture's `SetUp` has to respect what the base one did. The base class skips a test when the machine has no X server or no xdotool, and a skip or a fatal failure in `SignedInPlayer::SetUp()` only returns to the caller. Without the `IsSkipped() || HasFatalFailure()` check, the fixture would go on to wait for a program that never started. After that it waits for the signed-in title, keeps a picture of it, presses the left button, and waits for `UI_STATUS_PLAY` and then for `started`, because steering is not accepted during the start sequence.

In the test, `playerLane` starts at 1, the centre. A click on `watchbody_btn_left` should bring it to 0, and the Right key should bring it back to 1. If the left button did nothing during a run, `playerLane` would stay 1, the wait for 0 would run out and the test would fail with the last state in its message. If the Right key were dead, `playerLane` would stay 0 and the second wait would fail in the same way. I compare with fixed lane numbers, since the assertion before the click already establishes the centre lane as 1.

Between the two moves I compare the window's picture with the one taken at the start of the run, asking only for more than 0 changed pixels. This shows that the window is redrawn and not just the dumped state, and it also leaves a short pause before the next key. A larger threshold would be a guess about how the road is drawn. The last check is that the status is still `UI_STATUS_PLAY`, so steering there and back has not ended the run. I leave out an exit code check, because the test that ends on the result screen already makes one.

@@ -90,6 +90,23 @@
     return state.value("signedIn", false) && state["user"].value("loaded", false);
 }
 
+// A signed-in player whose run has just begun: the start sequence is over and the car answers the steering.
+class PlayerOnTheRoad : public SignedInPlayer {
+protected:
+    void SetUp() override {
+        SignedInPlayer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([](const Json& s) { return readyOnTheTitle(s) && signedIn(s); },
+                            std::chrono::seconds(30)))
+            << "signed in on the title; last state: " << _last;
+        expectWatchShown("title");
+        clickButton("watchbody_btn_left");
+        ASSERT_TRUE(waitForStatus(UI_STATUS_PLAY)) << "the left button starts a run; " << _last;
+        ASSERT_TRUE(waitFor([](const Json& s) { return s["run"].value("started", false); })) << _last;
+    }
+};
+
 } // namespace
 
 TEST_F(PlayInWindow, ANewPlayerSeesTheSplashAndTheTitleAndSignsInWhenTheShopAsks) {
@@ -180,3 +197,17 @@
     const rovix::test::RovixResult result = interruptAndWait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
+
+TEST_F(PlayerOnTheRoad, TakesTheLeftLaneWithTheButtonAndComesBackWithTheRightKey) {
+    expectWatchShown("run");
+    ASSERT_EQ(_last["run"].value("playerLane", -1), 1) << "a run starts in the centre lane";
+
+    clickButton("watchbody_btn_left");
+    ASSERT_TRUE(waitFor([](const Json& s) { return s["run"].value("playerLane", -1) == 0; }))
+        << "the left button steers left; " << _last;
+    EXPECT_GT(changedSincePreviousStep("steered left"), 0) << "the road moved under the car";
+    key("Right");
+    ASSERT_TRUE(waitFor([](const Json& s) { return s["run"].value("playerLane", -1) == 1; }))
+        << "the Right key steers right; " << _last;
+    EXPECT_EQ(_last.value("uiStatus", -1), UI_STATUS_PLAY) << "the run goes on";
+}
